Building the request head is hard to follow. One function gathers the headers, works out what the request line asks for, encodes the proxy credentials, runs the checks and writes the text. It also asks twice whether the proxy is addressed directly, and it prepares a path that a proxied request never uses. Elsewhere, the scheme is tested in two different ways, and the server's port is worked out even when the connection goes to the proxy. Please untangle this so that each of these decisions can be read on its own. The bytes sent, the error texts and the connection targets must stay exactly as they are.

Head does five jobs in a row. It collects headers into a list of byte array pairs, adds Proxy-Authorization when the proxy is asked directly, derives a path from m_url, checks the verb, and then checks and writes every header. Each job is short, but the reader has to hold all of them at once to see what finally goes on the wire.

The awkward part is the request target. Head always builds path, including the rule that puts a slash in front of an empty path or of one that starts with a question mark. Only afterwards, inside the expression that assembles the request line, does a conditional choose between m_url.toEncoded(target) and path. For plain HTTP through an HTTP proxy, path is therefore built and dropped. The choice between the two forms is also easy to miss, because it sits in the middle of a concatenation.

That choice depends on AsksProxy, which Head calls once for the credentials and again for the request line. AsksProxy converts m_proxy to a QNetworkProxy when the scheme is not https, and Head converts it once more for the user and password. The cost is trivial. What bothers me is that two separate questions must agree for the head to make sense, while the code never says that they are the same question. A single local value, asksProxy, says so.

The headers have a smaller awkwardness. HTTPRequestDetails already carries its extra headers as HTTPHeader, with Name and Value, yet Head unpacks each one into a pair only to unpack the pair again when writing. If the local list holds HTTPHeader as well, the loop over outgoing.Headers becomes a plain list append, and the same type runs from the caller to the text.

I want three helpers in the unnamed namespace, next to IsToken and IsHeaderValue. RequestTarget takes the URL and whether the whole address is wanted, and returns either the absolute form or the path and query. BasicCredentials turns a proxy's user and password into the header value. HeadText takes the verb, the target and the headers, applies the existing checks and writes the lines. Head is then left with the one job that belongs to it, which is deciding which headers go out and in what order.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take their inputs as parameters also show what each step depends on. RequestTarget needs no proxy settings, for instance, and HeadText needs no URL. That is more informative than three more const members with access to everything.

The scheme test deserves the same treatment. Secure compares the scheme with https without regard to case, while Unusable lowers the scheme first and then compares it with both http and https. These are two spellings of one rule. A small HasScheme helper serves both, and Unusable can ask Secure for the https half. Case-insensitive comparison and lowering give the same answer here, since URL schemes consist of ASCII characters. The message still quotes m_url.scheme() as it does today, so an ftp address still gives the text Protocol "ftp" is unknown.

In Connect, port is calculated before the proxy branch, although that branch connects to proxy.port() and never reads it. Handling the proxy case first and returning leaves the port calculation beside the two calls that use it. The defaults still come from kHttpsPort and kHttpPort, and the socket still receives exactly one connect call on each route. I keep the existing cast and the qobject_cast test as they are.

Take a GET for a plain http address in which the host is followed directly by ?a=1, with no proxy. Today path starts as ?a=1, gains its slash, and the request line reads GET /?a=1 HTTP/1.1. With RequestTarget the whole-address flag is false, so the same encoding, the same prefix rule and the same line result. If an HTTP proxy is configured, today's code goes through those steps and then discards /?a=1 in favour of the full encoded address. The new code returns the full address before it derives any path.

For the credentials, take a proxy user u with the password p. The present code joins them to u:p, encodes that and sends Proxy-Authorization: Basic dTpw. BasicCredentials performs the same join, the same UTF-8 conversion and the same Base64 step, so the value is identical. The condition around it also stays: the header appears only when the proxy is asked directly and the user is not empty. The comment explaining why still applies, so it stays where it is.

Header order is something a server or a test could observe, so I keep it as it is: Host, then Content-Type when there is one, Content-Length, User-Agent, the caller's own headers, Connection, and finally the proxy credentials. Appending the whole of outgoing.Headers at once preserves the order within that list. An empty outgoing.Headers simply appends nothing.

The failure behaviour must not move either. An invalid verb gives an empty head today, as does any header whose name fails IsToken or whose value fails IsHeaderValue, wherever it stands in the list. HeadText keeps those tests and returns an empty array from the same conditions. The verb is now checked after the target has been computed, just as today it is checked after path has been built, and neither calculation has an effect that a caller could notice.

One C++ detail shapes how I write the appends. A bare braced pair of two string literals, such as the one for Connection, could be read by QList either as an element or as a list built from two iterators, because both literals decay to the same pointer type. Naming HTTPHeader explicitly at each append removes that doubt. It also avoids relying on parenthesised aggregate construction, which emplaceBack would need for a struct without constructors.

Tests should compare whole heads byte for byte rather than look for fragments, since order and line endings matter. Useful cases are a direct request with an empty path, one with only a query, a plain request through an HTTP proxy with and without a user, and an https request with that same proxy, which must keep the short target and carry no Proxy-Authorization. A bad verb and a bad extra header should both still yield an empty result. HTTPRequest uses Unusable, Socket, Connect and Head, and their signatures do not change, so nothing there has to follow.

@@ -19,6 +19,11 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// Whether the address has this scheme, in any case.
+bool HasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 // A token needs at least one byte and no space, control byte, DEL or separator. Where char is
 // signed, bytes of 128 and up are negative and fail the first test; e.g. "GET" passes, while "GET
 // X" and "" do not.
@@ -37,12 +42,46 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// What the request line asks for: the whole address when a proxy is asked directly, otherwise the
+// path and query alone, which always start with a slash.
+QByteArray RequestTarget(const QUrl& url, bool wholeAddress) {
+    const QUrl::FormattingOptions target =
+        QUrl::FullyEncoded | QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+    if (wholeAddress)
+        return url.toEncoded(target);
+    QByteArray path = url.toEncoded(target | QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    if (path.isEmpty() || path.startsWith('?'))
+        path.prepend('/');
+    return path;
+}
+
+// The proxy's user and password as the value of a Basic authorization header.
+QByteArray BasicCredentials(const QNetworkProxy& proxy) {
+    const QByteArray pair = (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8();
+    return "Basic " + pair.toBase64();
+}
+
+// The request line and the headers in their order, closed by the blank line; empty when the verb,
+// a header name or a value fails its check.
+QByteArray HeadText(const QByteArray& verb, const QByteArray& target,
+                    const QList<HTTPHeader>& headers) {
+    if (!IsToken(verb))
+        return {};
+    QByteArray head = verb + ' ' + target + " HTTP/1.1\r\n";
+    for (const HTTPHeader& header : headers) {
+        if (!IsToken(header.Name) || !IsHeaderValue(header.Value))
+            return {};
+        head += header.Name + ": " + header.Value + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 } // namespace
 
 HTTPWire::HTTPWire(const QUrl& url, const ProxySettings& proxy) : m_url(url), m_proxy(proxy) {}
 
 bool HTTPWire::Secure() const {
-    return m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return HasScheme(m_url, QLatin1String("https"));
 }
 
 bool HTTPWire::AsksProxy() const {
@@ -52,8 +91,7 @@
 }
 
 QString HTTPWire::Unusable() const {
-    const QString scheme = m_url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!Secure() && !HasScheme(m_url, QLatin1String("http")))
         return QStringLiteral("Protocol \"%1\" is unknown").arg(m_url.scheme());
     if (!m_url.isValid() || m_url.host().isEmpty())
         return QStringLiteral("The address %1 is not usable.").arg(m_url.toDisplayString());
@@ -74,11 +112,13 @@
 }
 
 void HTTPWire::Connect(QTcpSocket& socket) const {
-    const auto port = static_cast<quint16>(m_url.port(Secure() ? kHttpsPort : kHttpPort));
     if (AsksProxy()) {
         const QNetworkProxy proxy = m_proxy.ToNetworkProxy();
         socket.connectToHost(proxy.hostName(), proxy.port());
-    } else if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
+        return;
+    }
+    const auto port = static_cast<quint16>(m_url.port(Secure() ? kHttpsPort : kHttpPort));
+    if (auto* secure = qobject_cast<QSslSocket*>(&socket)) {
         secure->connectToHostEncrypted(m_url.host(), port);
     } else {
         socket.connectToHost(m_url.host(), port);
@@ -86,39 +126,22 @@
 }
 
 QByteArray HTTPWire::Head(const HTTPRequestDetails& outgoing, qint64 bodySize) const {
-    QList<QPair<QByteArray, QByteArray>> headers{
+    QList<HTTPHeader> headers{
         {"Host", m_url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1()}};
     if (!outgoing.ContentType.isEmpty())
-        headers.emplaceBack("Content-Type", outgoing.ContentType);
-    headers.emplaceBack("Content-Length", QByteArray::number(bodySize));
-    headers.emplaceBack("User-Agent", outgoing.Agent.toUtf8());
-    for (const HTTPHeader& header : outgoing.Headers)
-        headers.emplaceBack(header.Name, header.Value);
+        headers.append(HTTPHeader{"Content-Type", outgoing.ContentType});
+    headers.append(HTTPHeader{"Content-Length", QByteArray::number(bodySize)});
+    headers.append(HTTPHeader{"User-Agent", outgoing.Agent.toUtf8()});
+    headers += outgoing.Headers;
     // One request per connection: a post never waits behind, or is retried on, another's.
-    headers.emplaceBack("Connection", "close");
+    headers.append(HTTPHeader{"Connection", "close"});
+    const bool asksProxy = AsksProxy();
     const QNetworkProxy proxy = m_proxy.ToNetworkProxy();
     // Basic credentials go only in a head sent to the proxy directly; otherwise the credentials
     // travel in the socket's proxy.
-    if (AsksProxy() && !proxy.user().isEmpty()) {
-        const QByteArray pair = (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8();
-        headers.emplaceBack("Proxy-Authorization", "Basic " + pair.toBase64());
-    }
-
-    const QUrl::FormattingOptions target =
-        QUrl::FullyEncoded | QUrl::RemoveUserInfo | QUrl::RemoveFragment;
-    QByteArray path = m_url.toEncoded(target | QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    if (path.isEmpty() || path.startsWith('?'))
-        path.prepend('/');
-    if (!IsToken(outgoing.Verb))
-        return {};
-    QByteArray head =
-        outgoing.Verb + ' ' + (AsksProxy() ? m_url.toEncoded(target) : path) + " HTTP/1.1\r\n";
-    for (const auto& [name, value] : headers) {
-        if (!IsToken(name) || !IsHeaderValue(value))
-            return {};
-        head += name + ": " + value + "\r\n";
-    }
-    return head + "\r\n";
+    if (asksProxy && !proxy.user().isEmpty())
+        headers.append(HTTPHeader{"Proxy-Authorization", BasicCredentials(proxy)});
+    return HeadText(outgoing.Verb, RequestTarget(m_url, asksProxy), headers);
 }
 
 // The three TLS failures all become SslHandshakeFailedError, and any error not listed becomes
